The driver's `build` command times zipping the three logs as one sum and appending the other files as another. When either sum is large, there is no way to tell which file is responsible, and a helper that fails is timed as if it had worked. Add a `parts SOURCE RUNS` command that gathers the same submission and times each of its files alone. It should print one line per file, slowest first, with sizes, times, share of the total and path, and exit with an error if a file cannot be processed. What `build` prints must stay the same.

The `build` command answers one question well: how long the whole body takes, and how that compares with two isolated sums. The first sum is the time to zip every name in `logFileNames()`, and the second is the time to append every file whose name does not end in ".txt". Both are single numbers over a loop, so the contribution of any one file is lost before anything is printed.

That matters because a submission mixes very different files: three logs whose size the benchmark varies, a prepared JPEG screenshot, and whatever the host's attachments folder contains. If the append sum grows, the cause could be one large attachment or many small ones. Today the only way to find out is to prepare several source folders and compare their sums, which is slow and adds noise between processes.

There is a second weakness in the same loops. `zipFileAtPath` and `appendFileAtPath` both return a bool, and `build` ignores it. The helpers never throw, so a false result is the only sign that a step did nothing. A run that fails at once would show up as a very fast run. In a sum this is hard to notice, and in a per-file figure it would be plainly misleading, so the new measurement has to look at the result.

I want this as a separate command rather than as more lines from `build`. The shell script that drives the benchmark reads the output of `build`, probably by the name at the start of each line, but that would have to be checked before adding to it. A separate `parts` command avoids the question: `build` prints the same names and runs the same work in the same order. It also keeps the extra runs out of a process whose peak resident size is of interest.

Another option would be to time individual files inside the existing loops of `build`. I decide against it, because reading two clocks around each small append would add work inside the very interval that the sum reports. Measuring each file through `timeRuns`, with its own preparation outside the timed section, leaves the sums alone and reuses the same definition of wall and CPU time.

Both commands must agree on which files count as zipped and which as appended. At present that rule is an inline comparison of the last four characters in the loop that fills `plainParts`. I move it into `isZippedPart`, using `ends_with`, which gives the same answer for every name, including names shorter than four characters. The path of the scratch archive moves into `benchArchivePath` for the same reason. This is the driver's own rule by name; whether the request builder picks exactly the same files for zipping still has to be checked, so the header comment states the rule instead of claiming to mirror the builder.

A concrete input shows the difference. Take a source with three logs of 100000 bytes, a screenshot, and an attachment called notes.txt of 50000 bytes. Under the present lines, `zip_logs_ms` covers the three logs and `append_plain_parts_ms` covers the screenshot and any other file without the ".txt" ending. The notes.txt attachment is in neither figure: it is not one of the log names, and the filter drops it from `plainParts`. Its cost is only somewhere inside `build_ms`.

With the new command, the same source gives a line for each log, a line for the screenshot and a line for notes.txt, provided the gathering has listed it. The last of these starts with "part zip 50000", followed by the archive's size, the two times, the share and the path relative to the submission's folder. The sums in `build` keep their present meaning, so its figures remain comparable with earlier ones.

The share is easiest to check with made-up times. If three files have median wall times of 6, 3 and 1 ms, the total is 10 ms, so the lines come out in that order with shares of 60.0, 30.0 and 10.0. The shares refer to the sum of the per-file medians, not to `build_ms`, which also contains the fields and whatever else the builder does. I guard the division, so that a total of zero prints 0.0 and not a NaN.

Each run needs a clean target. For an append, the body is truncated to 0 before the run, as `build` already does, so the size after the last run is that of exactly one file. For a zip, the archive is removed first, so every run creates a new archive and the size printed cannot be influenced by an older one. `fs::remove` simply returns false when nothing is there, so the first run needs no special case. The same step runs once more at the end, which leaves the body empty and the archive gone.

The failure check has one subtlety. `appendFileAtPath` returns true even when the target is missing, so its result alone does not prove that anything was written. I therefore also compare the size of the body with the size of the file for an appended part. An archive has no such expected size, so for a zip the bool has to be enough. The sizes are read only when no run has failed, because `fs::file_size` would throw on an archive that was never created.

On a failure the command names the file and the step on standard error and returns 1 before printing any results. Printing the remaining files would make the shares look complete when they are not. Since `parts` also needs a gathered issue, the message about an incomplete gathering moves into `gatheredIssue`, which both commands call. `build` still writes the same text and still returns 1 in that case.

The output format needs some care because attachment names come from the host and may contain spaces. Putting the path last lets a reader split off the seven leading words and take the rest of the line as the path. Using a path relative to the folder, and not only the file name, keeps an SDK log apart from a host attachment with the same name, since the two live in different subfolders. As with `build`, a RUNS of 0 is raised to 1, so the median always has an element to pick.

A check of this should gather a small source with one ".txt" attachment and one binary attachment. It should expect one "part" line per listed file, with the kind "zip" for the first and "append" for the second, and the two sizes equal on every "append" line. It should also confirm that the wall times never increase from one line to the next, that the body is empty afterwards, and that `build` still prints the same names in the same order. The times themselves depend on the machine and should not be pinned.

@@ -9,9 +9,18 @@
 //       only buildPOSTSubmissionRequest(), and, apart from it, the two pieces of work the body
 //       is made of: zipping the logs and appending the finished parts. Prints the folder, the
 //       body's size and the times, one "name value" per line.
+//   BodyBuildDriver parts SOURCE RUNS
+//       gathers the same submission and times each of its files alone, RUNS times: zipping it
+//       when its name ends in ".txt", appending it to an empty "httpBody.txt" otherwise.
+//       Prints the folder and then, slowest first, one line per file:
+//           part KIND BYTES WRITTEN WALL_MS CPU_MS SHARE PATH
+//       KIND is "zip" or "append", WRITTEN the size of the archive or of the body afterwards,
+//       SHARE the file's percentage of the wall time of all files together. PATH is relative
+//       to the folder and comes last because it may hold spaces. Leaves the body empty.
 //
-// A `build` process never holds a file's content in memory itself (files are put in place with
-// copy_file), so its peak resident size is that of the SDK and the libraries it loads.
+// Neither a `build` nor a `parts` process holds a file's content in memory itself (files are put
+// in place with copy_file), so its peak resident size is that of the SDK and the libraries it
+// loads.
 #include "GeneratedLog.h"
 #include "SubmissionFiles.h"
 
@@ -27,10 +36,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +65,8 @@
 }
 
 // A started SDK with one issue gathered from `source`, the logs and the screenshot being the
-// ones of `source` in full.
+// ones of `source` in full. Null, with a line on standard error, when the gathering does not
+// complete.
 std::shared_ptr<tarvik::TVKIssueSubmission> gatheredIssue(const fs::path& source) {
     tarvik::Tarvik& sdk =
         tarvik::Tarvik::startWithAPIKey("bench-key", tarvik::TarvikProcessTypeManual, false);
@@ -78,6 +91,7 @@
         [&done](auto) { tarvik::Runtime::current().mainQueue().async([&done] { done = true; }); });
     tarvik::runMainLoop(30, [&done] { return done; });
     if (!done) {
+        std::fprintf(stderr, "the gathering did not complete\n");
         return nullptr;
     }
     // Gathering keeps only a log's last 100000 bytes, as the logger would have; larger logs are
@@ -119,10 +133,20 @@
     return {wallTimes[wallTimes.size() / 2], cpuTotal / runs};
 }
 
+// Whether the driver measures this file of a submission as one to zip; it appends the others as
+// they are.
+bool isZippedPart(const std::string& url) {
+    return url.ends_with(".txt");
+}
+
+// Where the zipping measured on its own puts its archive; not one of the submission's files.
+fs::path benchArchivePath(const tarvik::TVKIssueSubmission& issue) {
+    return fs::path(issue.tarvikAttachmentsFolderPath()) / "bench.zip";
+}
+
 int build(const fs::path& source, int runs) {
     std::shared_ptr<tarvik::TVKIssueSubmission> issue = gatheredIssue(source);
     if (!issue) {
-        std::fprintf(stderr, "the gathering did not complete\n");
         return 1;
     }
     const std::string body = issue->httpBodyFilePath();
@@ -134,7 +158,7 @@
     const std::uintmax_t bodyBytes = fs::file_size(body);
 
     // The same two kinds of work on their own, through the helpers the builder calls.
-    const fs::path archive = fs::path(issue->tarvikAttachmentsFolderPath()) / "bench.zip";
+    const fs::path archive = benchArchivePath(*issue);
     Timing zipTime = timeRuns(
         runs, [] {},
         [&issue, &archive] {
@@ -146,7 +170,7 @@
     fs::remove(archive);
     std::vector<std::string> plainParts;
     for (const std::string& url : issue->attachedFilesUrls()) {
-        if (url.size() < 4 || url.compare(url.size() - 4, 4, ".txt") != 0) {
+        if (!isZippedPart(url)) {
             plainParts.push_back(url);
         }
     }
@@ -168,6 +192,84 @@
     return 0;
 }
 
+// One file of a submission, measured on its own.
+struct PartTiming {
+    std::string path;  // relative to the submission's folder
+    bool zipped;
+    std::uintmax_t bytes;
+    std::uintmax_t written;
+    Timing timing;
+};
+
+// Times the zipping or the appending of the file at `url`. None, with a line on standard error,
+// when a run fails: the helpers do not throw, and a run that did nothing would pass for a fast
+// one.
+std::optional<PartTiming> measuredPart(const tarvik::TVKIssueSubmission& issue,
+                                       const std::string& url, int runs) {
+    const bool zipped = isZippedPart(url);
+    const std::string target =
+        zipped ? benchArchivePath(issue).string() : issue.httpBodyFilePath();
+    // Every run makes its archive anew or starts from an empty body.
+    auto clearTarget = [&target, zipped] {
+        if (zipped) {
+            fs::remove(target);
+        } else {
+            fs::resize_file(target, 0);
+        }
+    };
+    bool succeeded = true;
+    Timing timing = timeRuns(runs, clearTarget, [&succeeded, &url, &target, zipped] {
+        bool done = zipped ? tarvik::TVKFileHelper::zipFileAtPath(url, target)
+                           : tarvik::TVKFileHelper::appendFileAtPath(url, target);
+        succeeded = succeeded && done;
+    });
+    std::uintmax_t bytes = 0;
+    std::uintmax_t written = 0;
+    if (succeeded) {
+        bytes = fs::file_size(url);
+        written = fs::file_size(target);
+        // Appending to a missing target counts as a success, so the size has to agree too.
+        succeeded = zipped || written == bytes;
+    }
+    if (!succeeded) {
+        std::fprintf(stderr, "%s could not be %s\n", url.c_str(), zipped ? "zipped" : "appended");
+        return std::nullopt;
+    }
+    clearTarget();
+    const fs::path folder = *issue.submissionFolderPath();
+    return PartTiming{fs::path(url).lexically_relative(folder).string(), zipped, bytes, written,
+                      timing};
+}
+
+int parts(const fs::path& source, int runs) {
+    std::shared_ptr<tarvik::TVKIssueSubmission> issue = gatheredIssue(source);
+    if (!issue) {
+        return 1;
+    }
+    std::vector<PartTiming> measured;
+    double wallTotal = 0;
+    for (const std::string& url : issue->attachedFilesUrls()) {
+        std::optional<PartTiming> part = measuredPart(*issue, url, runs);
+        if (!part) {
+            return 1;
+        }
+        wallTotal += part->timing.wallMs;
+        measured.push_back(*part);
+    }
+    std::sort(measured.begin(), measured.end(), [](const PartTiming& a, const PartTiming& b) {
+        return a.timing.wallMs > b.timing.wallMs;
+    });
+
+    std::printf("folder %s\n", issue->submissionFolderPath()->c_str());
+    for (const PartTiming& part : measured) {
+        double share = wallTotal > 0 ? 100 * part.timing.wallMs / wallTotal : 0;
+        std::printf("part %s %ju %ju %.3f %.3f %.1f %s\n", part.zipped ? "zip" : "append",
+                    part.bytes, part.written, part.timing.wallMs, part.timing.cpuMs, share,
+                    part.path.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +281,10 @@
     if (argc == 4 && std::strcmp(argv[1], "build") == 0) {
         return build(argv[2], std::max(1, std::stoi(argv[3])));
     }
-    std::fprintf(stderr, "usage: %s log PATH BYTES | build SOURCE RUNS\n", argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "parts") == 0) {
+        return parts(argv[2], std::max(1, std::stoi(argv[3])));
+    }
+    std::fprintf(stderr, "usage: %s log PATH BYTES | build SOURCE RUNS | parts SOURCE RUNS\n",
+                 argv[0]);
     return 2;
 }
